When the median marker width of a take is no body and no unit of length can be suggested, the message only asks whether the unit is right. That misleads if some measured frames do have a human width, because misplaced markers are then a likely cause. In that case the message should also say how many measured frames fit and point to misplaced markers.

`problemOfWidth` judges a take by one number, the median width. If that width is not between 0.2 and 5 metres, it asks whether the unit of length is right, and it adds a suggestion when `unitFor` returns a name. When `unitFor` returns an empty string, the question stands alone. The function receives no other width, so it cannot tell a take in which every frame is wrong from one in which a minority of frames looks human.

That difference matters to whoever reads the text. `MarkerCalibrator` returns it as it is, and the capture application keeps it as the problem of a trial. If the unit were wrong, I would expect the widths of all frames to be off by the same factor. If some frames fit and most do not, ghosts or markers written to a wrong place are at least as likely, and changing the unit would spoil the frames that are good.

I pass the measured widths along with the median and count those that can be a body. The range moves into `canBeBody`, so that the median and the count use the same strict bounds. The count becomes a sentence after the existing question, and only where no unit is suggested. A unit that fits the median is the stronger hint, since a few frames can fall inside the range by chance even when the unit is wrong. For the same reason I keep the question about the unit and do not replace it: a fitting minority makes misplaced markers likely, but it does not prove them. I also leave the verdict itself to the median, because accepting a take for a few good frames would let mostly unusable data through.

Take a source with 0.001 metres per unit and the widths 1200, 40000 and 41000. The median is 40000, which is 40 m, and `unitFor` should find nothing for it, since even as millimetres it is far too wide. Today the result is "the markers of a frame are 40000 mm apart, which is no body: is the unit of length right?". With the change, " In 1 of 3 measured frames it could be one: markers may be misplaced in the others" follows. With 1 metre per unit and the widths 2, 1700 and 1700, the text still ends in "In mm it would be one", although the width of 2 fits.

The count does not depend on the order of the widths, so it does not matter that `std::nth_element` has rearranged them. I write "measured frames" because the total is the number of widths, which can be smaller than the number of frames in the take. A test should pin down the first example with its full text, the second one to show that a suggested unit takes precedence, and a take in which no width fits, whose message must end with the question as before. A take whose median fits must still give an empty string, even if other frames are far off.

@@ -70,18 +70,39 @@
     return "";
 }
 
-/// `width` is in the unit of the source.
-std::string problemOfWidth(double width, const MarkerSource& source) {
+/// Whether markers that are so far apart can be those of one body.
+bool canBeBody(double metres) {
+    return metres > 0.2 && metres < 5;
+}
+
+/// In how many of the measured frames the width is that of a body, as a sentence to append; empty
+/// if it is in none. `widths` are in the unit of the source.
+std::string hintOfFrames(const std::vector<double>& widths, const MarkerSource& source) {
+    const auto fitting = std::count_if(widths.begin(), widths.end(), [&source](double width) {
+        return canBeBody(width * source.metresPerUnit);
+    });
+    if (fitting == 0) {
+        return "";
+    }
+    return " In " + std::to_string(fitting) + " of " + std::to_string(widths.size()) +
+           " measured frames it could be one: markers may be misplaced in the others";
+}
+
+/// `width` is the median of `widths`; all are in the unit of the source.
+std::string problemOfWidth(double width, const std::vector<double>& widths,
+                           const MarkerSource& source) {
     // With 1 metre per unit, a width of 1700 is 1700 m, outside 0.2 to 5 m, so the message says
     // 1700000 mm apart and adds "In mm it would be one".
     const double metres = width * source.metresPerUnit;
-    if (metres > 0.2 && metres < 5) {
+    if (canBeBody(metres)) {
         return "";
     }
+    // A unit that fits the median explains more than a few frames that fit by themselves.
     const std::string unit = unitFor(width);
+    const std::string hint =
+        unit.empty() ? hintOfFrames(widths, source) : " In " + unit + " it would be one";
     return "the markers of a frame are " + std::to_string(std::llround(1000 * metres)) +
-           " mm apart, which is no body: is the unit of length right?" +
-           (unit.empty() ? "" : " In " + unit + " it would be one");
+           " mm apart, which is no body: is the unit of length right?" + hint;
 }
 
 } // namespace
@@ -132,7 +153,7 @@
     // the upper of the two middle widths is taken.
     const auto middle = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2);
     std::nth_element(widths.begin(), middle, widths.end()); // a ghost may be anywhere
-    return problemOfWidth(*middle, source);
+    return problemOfWidth(*middle, widths, source);
 }
 
 } // namespace tarn::kit
